A storage account can only be reached at the host that is built from the protocol, account name and endpoint suffix of its connection string. A `BlobEndpoint` piece is ignored, so an emulator or custom domain cannot be used that way. A connection string that names a non-empty `BlobEndpoint` should send requests there and sign them correctly, including when that endpoint has a path of its own. The protocol and suffix are then not needed. A `BlobEndpoint` that is not a plain http or https address should be refused with a clear message. Other connection strings and shared-access addresses must behave as today.

The constructor that takes a connection string always derives `endpoint_` in one way: the protocol, then `account_`, then `.blob.` and the lowered `EndpointSuffix`. That covers accounts whose host follows this naming scheme and no others. A storage emulator usually listens on a plain host and port with the account as the first path segment, and a custom domain need not contain the account name at all. Neither address can be produced from those three pieces.

`BlobEndpoint` is the customary piece of a storage connection string for exactly this purpose. `pieces_of` keeps whatever names it finds, so the value is probably already in the map, but the constructor never looks it up. The result is worse than a missing feature. A string that holds both the suffix and a `BlobEndpoint` is accepted, and the requests go to the built host without any sign that the named one was ignored.

Take a string with `AccountName=myacct`, a valid base64 `AccountKey` and `BlobEndpoint=http://HOST:10000/myacct/`, where HOST stands for some machine. Today the first lookup is `DefaultEndpointsProtocol`, so the constructor refuses the string with "the connection string of a storage account has no DefaultEndpointsProtocol". If I add the protocol and a suffix to satisfy it, `endpoint_` becomes the protocol followed by `myacct.blob.` and the suffix, and HOST is never used.

With the change, the same string gives an `endpoint_` of `http://HOST:10000/myacct`, with the host in lower case. Neither the protocol nor the suffix is asked for, because the named address already contains its scheme and host. The account name and key remain mandatory, since they still sign the request. When the string does carry the protocol and suffix as well, the explicit endpoint wins and those two pieces are not even checked.

The slash at the end of the value has to go. `path` returns texts that begin with a slash, as the canonical example `/myacct/c/b.txt` shows, so an endpoint that kept its own slash would lead to `//c/b.txt` in the address. I erase everything after the last character of the path that is not a slash. For a bare host the path is just `/`, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the whole path is erased, which is the wanted result.

Accepting the address is only half of the work, because the signature covers it too. `authorization` appends `"/" + account_ + path` as the canonical resource, and its comment says that this is the account followed by the path that is sent. For an endpoint with a path, the sent path starts with the endpoint's part, so the current expression would sign `/myacct/c/b.txt` while the request asks for `/myacct/c/b.txt` on a host where the first segment is the account.

Those two texts look equal only by coincidence, which makes the mistake easy to overlook. The correct canonical resource is the account name, then the full path, so it has to read `/myacct/myacct/c/b.txt`. With a custom domain that has no path, it stays `/myacct/c/b.txt`, even though the account does not appear in the host. Inserting the endpoint's path between `account_` and `path` gives both results from one expression.

The endpoint's path could be kept in a member of its own, but that means changing the class declaration for something that `endpoint_` already contains. I prefer to read it back with a small helper that skips the `://` and takes everything from the next slash. For an endpoint without a path it returns an empty string, so the text to sign is unchanged there. The declaration's comment describes `endpoint_` as a host with an optional port, and that wording deserves a follow-up.

Another possibility is to let `path` include the prefix, so that the address and the signature would both receive it. However, `uri` probably puts `endpoint_` in front of that result as well, so `endpoint_` would then have to hold only the origin and the prefix would need separate storage after all. Keeping the prefix inside `endpoint_` lets the code that builds addresses remain as it is.

For parsing I want the same curl calls that the shared-access constructor uses, not a second parser made of `find` and `substr`. That constructor currently creates the handle, checks for null, sets the address with `CURLU_URLENCODE | CURLU_PATH_AS_IS` and assembles the origin inline. I move the handle and the origin into helpers that both constructors call. The caller supplies the refusal text, so the shared-access message "the shared-access address of a blob is not an address" is preserved word for word.

The check for `http` or `https` also occurs in both constructors, and the named endpoint needs it a third time, so it becomes a small predicate. For shared-access addresses the three conditions keep their meaning: a wrong scheme, no second slash, or nothing after that slash is refused with the existing message. Their origin is still the scheme, the lowered host and the port when the address names one.

A named endpoint may parse as an address and still be unusable. A query or fragment would end up in the middle of every address, before the container's name, and a user or password has no role next to a key. Dropping these parts silently would repeat the present fault of ignoring what the string says, so I refuse them. The messages name the `BlobEndpoint` piece but do not quote its value, because the value could contain a password or a signature, and a failure's message is documented as holding no secret.

An empty value needs a decision. `piece_of` treats an empty piece like a missing one, and I follow that rule here: `BlobEndpoint=;` falls back to the built host, as it does today. The order of the refusals for ordinary strings should not move either. The protocol is therefore still checked before the account and key, and the suffix after them, which is why `protocol` is declared outside the condition.

Tests should pin down the address and the authorization for an endpoint with a path, with and without the slash at its end, and for one that is only a host and port. The expected HMAC should be computed from `/myacct/myacct/c/b.txt` independently of this code. Further cases are a string with both kinds of pieces, an empty `BlobEndpoint`, and refusals for a missing scheme, another scheme, a query and a user. The existing signing checks should pass unchanged, since an endpoint built from an ordinary suffix has no path to insert.

@@ -1,7 +1,8 @@
 /*
  * Builds the address and the signed header lines of blob service requests, from one of two kinds
  * of access. A connection string gives an account whose decoded key signs each request with
- * SharedKey. A shared-access address gives a query that is carried along unchanged. Both
+ * SharedKey, and the endpoint is the one that the string names or else is built from its protocol,
+ * account and suffix. A shared-access address gives a query that is carried along unchanged. Both
  * constructors reduce their input to an endpoint, a container, a blob and an optional snapshot,
  * and with_snapshot and with_blob copy that access for another place. sign adds the version
  * header, and for key access the date header, then sorts the headers and builds the URL. For key
@@ -45,13 +46,21 @@
   return pieces;
 }
 
+// The piece's value, empty when the connection string has no such piece.
+std::string optional_piece_of(const std::map<std::string, std::string>& pieces, const std::string& name) {
+  const auto found = pieces.find(name);
+  return found == pieces.end() ? std::string() : found->second;
+}
+
 std::string piece_of(const std::map<std::string, std::string>& pieces, const std::string& name) {
-  const auto found = pieces.find(name);
+  const std::string value = optional_piece_of(pieces, name);
   // An empty value is refused just like a missing one.
-  if (found == pieces.end() || found->second.empty())
-    refuse("the connection string of a storage account has no " + name);
-  return found->second;
-}
+  if (value.empty()) refuse("the connection string of a storage account has no " + name);
+  return value;
+}
+
+// The blob service is asked by these two protocols; the scheme is given in lower case.
+bool is_http(const std::string& scheme) { return scheme == "http" || scheme == "https"; }
 
 using UrlPtr = std::unique_ptr<CURLU, decltype(&curl_url_cleanup)>;
 
@@ -64,6 +73,50 @@
   // string.
   const std::unique_ptr<char, decltype(&curl_free)> owner(text, &curl_free);
   return text;
+}
+
+// The address taken apart by curl. refusal: the failure's message when the text is not an address.
+UrlPtr parsed_address(const std::string& address, const std::string& refusal) {
+  UrlPtr url(curl_url(), &curl_url_cleanup);
+  // curl_url gives null only when it has no memory, so that case is reported as bad_alloc.
+  if (!url) throw std::bad_alloc();
+  // CURLU_URLENCODE encodes characters that an address cannot hold, and CURLU_PATH_AS_IS keeps dot
+  // segments in the path.
+  if (curl_url_set(url.get(), CURLUPART_URL, address.c_str(), CURLU_URLENCODE | CURLU_PATH_AS_IS) != CURLUE_OK) {
+    refuse(refusal);
+  }
+  return url;
+}
+
+// "SCHEME://HOST[:PORT]" of an address. The host is lowered, and the port is kept only when the
+// address named one.
+std::string origin_of(const UrlPtr& url) {
+  const std::string port = url_part(url, CURLUPART_PORT);
+  return url_part(url, CURLUPART_SCHEME) + "://" + to_lower(url_part(url, CURLUPART_HOST)) +
+         (port.empty() ? "" : ":" + port);
+}
+
+// The endpoint that a connection string names, without slashes at its end, because the path of
+// every request begins with one. For example, "http://HOST:PORT/ACCOUNT/" loses only its last slash.
+std::string endpoint_of(const std::string& address) {
+  const std::string subject = "the BlobEndpoint of the connection string ";
+  // The messages do not quote the address, since it may hold a password or a signature.
+  const UrlPtr url = parsed_address(address, subject + "is not an address");
+  if (!is_http(url_part(url, CURLUPART_SCHEME))) refuse(subject + "is not an http or https address");
+  // The container and blob are put right after the endpoint, so a query or fragment cannot stand there.
+  for (const CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_QUERY, CURLUPART_FRAGMENT}) {
+    if (!url_part(url, part).empty()) refuse(subject + "has more than a host, a port and a path");
+  }
+  std::string path = url_part(url, CURLUPART_PATH);
+  // A path of slashes alone gives npos, and npos + 1 is 0, so all of it is erased.
+  path.erase(path.find_last_not_of('/') + 1);
+  return origin_of(url) + path;
+}
+
+// The path at the end of an endpoint, empty when the endpoint is only a scheme, host and port.
+std::string path_of(const std::string& endpoint) {
+  const std::size_t slash = endpoint.find('/', endpoint.find("://") + 3);
+  return slash == std::string::npos ? std::string() : endpoint.substr(slash);
 }
 
 // The decoded value of a query's field, empty when it is missing.
@@ -97,37 +150,35 @@
 BlobAccess::BlobAccess(const std::string& connection_string, std::string container, std::string blob)
     : container_(std::move(container)), blob_(std::move(blob)) {
   const auto pieces = pieces_of(connection_string);
-  const std::string protocol = to_lower(piece_of(pieces, "DefaultEndpointsProtocol"));
-  // The protocol is lowered first, so "HTTPS" is accepted.
-  if (protocol != "http" && protocol != "https") refuse("a storage account is asked by http or https, not " + protocol);
-  // The account is part of the host name, and the service compares the signed name with the host's letters.
+  // A named endpoint replaces the one built from protocol, account and suffix; an empty one counts as
+  // none.
+  const std::string named_endpoint = optional_piece_of(pieces, "BlobEndpoint");
+  std::string protocol;
+  if (named_endpoint.empty()) {
+    // The protocol is lowered first, so "HTTPS" is accepted.
+    protocol = to_lower(piece_of(pieces, "DefaultEndpointsProtocol"));
+    if (!is_http(protocol)) refuse("a storage account is asked by http or https, not " + protocol);
+  }
+  // The account is part of a built host name, and the service compares the signed name with the host's letters.
   account_ = to_lower(piece_of(pieces, "AccountName"));
   const auto key = base64_decode(piece_of(pieces, "AccountKey"));
   if (!key) refuse("the key of storage account " + account_ + " is not base64");
   key_ = *key;
-  endpoint_ = protocol + "://" + account_ + ".blob." + to_lower(piece_of(pieces, "EndpointSuffix"));
+  endpoint_ = named_endpoint.empty()
+                  ? protocol + "://" + account_ + ".blob." + to_lower(piece_of(pieces, "EndpointSuffix"))
+                  : endpoint_of(named_endpoint);
 }
 
 BlobAccess::BlobAccess(const std::string& access_uri) {
-  const UrlPtr url(curl_url(), &curl_url_cleanup);
-  // curl_url gives null only when it has no memory, so that case is reported as bad_alloc.
-  if (!url) throw std::bad_alloc();
-  // CURLU_URLENCODE encodes characters that an address cannot hold, and CURLU_PATH_AS_IS keeps dot
-  // segments in the path.
-  if (curl_url_set(url.get(), CURLUPART_URL, access_uri.c_str(), CURLU_URLENCODE | CURLU_PATH_AS_IS) != CURLUE_OK) {
-    refuse("the shared-access address of a blob is not an address");
-  }
-  const std::string scheme = url_part(url, CURLUPART_SCHEME);
-  const std::string port = url_part(url, CURLUPART_PORT);
+  const UrlPtr url = parsed_address(access_uri, "the shared-access address of a blob is not an address");
   const std::string path = url_part(url, CURLUPART_PATH);
   // The search starts at index 1, past the leading slash. For example, "/c/a/b.txt" gives slash 2,
   // container "c" and blob "a/b.txt". "/c" and "/c/" are refused.
   const std::size_t slash = path.find('/', 1);
-  if ((scheme != "http" && scheme != "https") || slash == std::string::npos || slash + 1 == path.size()) {
+  if (!is_http(url_part(url, CURLUPART_SCHEME)) || slash == std::string::npos || slash + 1 == path.size()) {
     refuse("the shared-access address is not the http or https address of a blob");
   }
-  // The host is lowered, and the port is kept only when the address named one.
-  endpoint_ = scheme + "://" + to_lower(url_part(url, CURLUPART_HOST)) + (port.empty() ? "" : ":" + port);
+  endpoint_ = origin_of(url);
   container_ = percent_decode(path.substr(1, slash - 1));
   blob_ = percent_decode(path.substr(slash + 1));
   // The query is kept still encoded, exactly as it came, and is later appended to every request.
@@ -203,8 +254,9 @@
   text += "\n\n\n\n\n\n" + request.if_none_match + "\n\n\n";
   for (const auto& [name, value] : headers) text.append(name).append(":").append(value).append("\n");
   // The canonical resource is "/account" followed by the path that is sent, for example
-  // "/myacct/c/b.txt".
-  text += "/" + account_ + path;
+  // "/myacct/c/b.txt". An endpoint with a path of its own sends that path first, so an endpoint that
+  // ends in "/myacct" gives "/myacct/myacct/c/b.txt".
+  text += "/" + account_ + path_of(endpoint_) + path;
   Fields sorted = query;
   std::sort(sorted.begin(), sorted.end());
   // The query fields are sorted by name, and each goes on its own line as "name:value" with the
